The log viewer test that compares the log after a run with a freshly built one rests on a picture comparison that cannot be fully trusted. It sizes each row from the first picture alone, so two pictures with different pixel layouts are compared wrongly. It also judges different grabs of the screen from the ones it saves, and a failure says only that the result was false. The comparison should refuse pictures of unlike layout, judge exactly the saved pictures and say where they first differ. If a picture cannot be taken, the test should fail cleanly.

The test for the end of a run grabs the text area of two log viewers, saves both pictures as PNG files and expects them to be identical. The verdict comes from `samePixels`, which checks width and height and then compares the rows with `std::memcmp`. The pictures come from `onScreen`, which asks the text view for its text window and copies that window into a `Gdk::Pixbuf`.

The fault in the logic is `rowBytes`. It is the width times `get_n_channels()` of `a`, yet it is also used as the row length of `b`, and nothing checks that the two channel counts agree. Suppose both pictures are 100 pixels wide and completely white, except for a black pixel at x 80 in `b`, and that `a` has 3 channels and `b` has 4. `rowBytes` is then 300, but a row of `b` holds 400 bytes, so its last 25 pixels are never read. The black pixel starts at byte 320, and the function returns true for pictures that differ. With the roles reversed, 400 bytes are read from a row that holds only 300, and on the last row that probably runs past the end of the pixel data.

Both grabs come from the same kind of window, so their channel counts probably agree in practice. I still want the helper to be right by itself, because a comparison that can answer true for unequal pictures is a poor basis for the claim that no old row is left standing. Comparing the channel counts before computing the row length closes that hole. In the example above the result becomes a failure that reads "the channels differ: 3 and 4". Converting one picture to the layout of the other would also work, but a difference in layout is unexpected here and deserves to be reported, not smoothed over.

The second weakness is at the call site. `onScreen` runs twice for each viewer, once for the file and once for the comparison. The main loop does not turn in between, so GTK should not repaint, but the pixels are read from the display, where another window could come to cover the log at any moment. The saved files are what a person opens after a failure, so they must be the pictures that were judged. Taking one picture per viewer, and using it both for saving and for comparing, guarantees that.

The third point is what a failure tells. A plain `bool` gives a message that the value was false, and the reader has to hunt through two PNG files. GoogleTest has `::testing::AssertionResult` for this, and it works inside `EXPECT_TRUE` just as a `bool` does. To name a position I need the first unequal byte, which `std::memcmp` does not give. `std::mismatch` does, so `<algorithm>` takes the place of `<cstring>`. For two 3-channel pictures that first differ in the green value of the pixel at x 12, y 7, the unequal byte is at offset 37 of that row. Dividing by 3 gives 12, so the message names x 12, y 7, where the present code only returns false.

The comparison still has to cover only the meaningful bytes of each row. `get_rowstride()` can be larger than width times channels, and the padding behind the pixels has no defined content. I therefore keep stepping by each picture's own row stride and stop after `rowBytes`. Equal pictures pass as they do now, and pictures of unequal size still fail, now with both sizes in the message.

There is also the case where no picture can be taken. `get_window` gives a null pointer while the text view is not realized, and `Pixbuf::create` can return null as well. Today the first would be dereferenced inside `onScreen` and the second at `save`, so the whole test program would crash. I let `onScreen` return null in both cases and put an `ASSERT_TRUE` on the two pictures before anything is saved, so that only this test stops, with a readable message.

No check is loosened: the expectation of identical pixels stays, and it becomes stricter about layout. The extra hint on that expectation names the two PNG files. I do not add separate tests for the helper, since it serves this one comparison and its passing path runs there every time. What the test pins down remains that the log after a run looks exactly like one that was never rebuilt.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "ferrowin_test/gtk_test.h"
 #include "ferrowin_test/test_output.h"
@@ -142,21 +142,37 @@
   EXPECT_EQ(buffer->get_text(start, end), "regel 3");
 }
 
-// The text part of the log as the screen shows it.
+// The text part of the log as the screen shows it; null when no picture of it
+// can be taken.
 Glib::RefPtr<Gdk::Pixbuf> onScreen(Gtk::TextView& text) {
   auto window = text.get_window(Gtk::TEXT_WINDOW_TEXT);
+  if (!window) return {};
   return Gdk::Pixbuf::create(window, 0, 0, window->get_width(), window->get_height());
 }
 
-bool samePixels(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b) {
-  if (a->get_width() != b->get_width() || a->get_height() != b->get_height()) return false;
-  const int rowBytes = a->get_width() * a->get_n_channels();
+// Whether two pictures have the same size, channels and pixels; a failure
+// tells what differs, for pixels the first place from the top.
+::testing::AssertionResult samePixels(const Glib::RefPtr<Gdk::Pixbuf>& a,
+                                      const Glib::RefPtr<Gdk::Pixbuf>& b) {
+  if (a->get_width() != b->get_width() || a->get_height() != b->get_height())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << a->get_width() << "x" << a->get_height() << " and "
+           << b->get_width() << "x" << b->get_height();
+  const int channels = a->get_n_channels();
+  if (channels != b->get_n_channels())
+    return ::testing::AssertionFailure()
+           << "the channels differ: " << channels << " and " << b->get_n_channels();
+  // Only the pixels count: the padding behind a row may hold anything.
+  const int rowBytes = a->get_width() * channels;
   for (int y = 0; y < a->get_height(); ++y) {
-    if (std::memcmp(a->get_pixels() + y * a->get_rowstride(),
-                    b->get_pixels() + y * b->get_rowstride(), rowBytes) != 0)
-      return false;
-  }
-  return true;
+    const guint8* rowA = a->get_pixels() + y * a->get_rowstride();
+    const guint8* rowB = b->get_pixels() + y * b->get_rowstride();
+    const guint8* differing = std::mismatch(rowA, rowA + rowBytes, rowB).first;
+    if (differing != rowA + rowBytes)
+      return ::testing::AssertionFailure() << "the pixels first differ at x "
+                                           << (differing - rowA) / channels << ", y " << y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(KivLogViewerGui, AfterARunTheLastLinesStayInSightUntilTheOperatorScrollsBack) {
@@ -190,9 +206,14 @@
     settle();
     fresh.view().get_vadjustment()->set_value(fresh.view().get_vadjustment()->get_upper());
     ferrowin_test::pump(200ms);
-    onScreen(text)->save(ferrowin_test::testOutputFile("log-after-run.png").string(), "png");
-    onScreen(fresh.text())->save(ferrowin_test::testOutputFile("log-fresh.png").string(), "png");
-    EXPECT_TRUE(samePixels(onScreen(text), onScreen(fresh.text())));
+    // The pictures saved are the very ones compared.
+    const auto afterRun = onScreen(text);
+    const auto neverRebuilt = onScreen(fresh.text());
+    ASSERT_TRUE(afterRun && neverRebuilt) << "no picture of the log could be taken";
+    afterRun->save(ferrowin_test::testOutputFile("log-after-run.png").string(), "png");
+    neverRebuilt->save(ferrowin_test::testOutputFile("log-fresh.png").string(), "png");
+    EXPECT_TRUE(samePixels(afterRun, neverRebuilt))
+        << "compare log-after-run.png with log-fresh.png";
   }
 
   // The operator pages back to read: a later line leaves the view where it is.
